Whole powers in `_pexpowl_scalar` go through the logarithm even for exponents as small as 2 or 3. Where the exact power lies halfway between two neighbouring 80-bit numbers, the small error of that route decides the last bit, so `pow(4294967297, 2)` need not equal the rounded product. Integral exponents of at most 41 in size should give the exact power rounded once, with ties to even, for normal and subnormal bases alike. Results may therefore change in the last place, and an exact subnormal result should not raise underflow. Special values and larger exponents must behave as before.

Once the special cases are out of the way, `PowBody` takes `LogPair({a, 0})` whatever `y` is, and the file comment states the formula: x^y = e^(y ln x), off by less than 2^-8 ulp. That is good enough for almost every argument. It is not good enough when the exact result is a tie, because then any error, however small, picks the neighbour. Small integral exponents are where such ties occur most naturally, and they are also where a caller expects `pow(x, 2)` to agree with `x * x`.

Take x = 4294967297, which is 2^32 + 1, and y = 2. The exact square is 18446744082299486209, which needs 65 bits. The neighbouring 80-bit numbers are 18446744082299486208 and 18446744082299486210, and round-to-even asks for the first. Today the result is whichever of the two the combined error of the logarithm and the exponential leans to. I cannot tell from the formula which one it is, and that is the problem. Multiplied out in pairs, the scaled base 1 + 2^-32 squares to a high part of 1 + 2^-31 and a low part of 2^-64. The high part is already the even neighbour, and scaling by 2^64 gives 18446744082299486208.

Making the logarithm more accurate would not cure this, since an approximation with any error at all cannot recognise a tie. Multiplication can, because `TwoSquare` and `TwoProduct` are exact and `Pair` keeps the remainder. So I compute whole powers by squaring and multiplying, and keep the logarithm for everything else. `Square`, `Mul`, `Div` and `Scale` already exist in `extended.h`, so the new code is mostly their composition.

The limit of 41 follows from the ties themselves. A midpoint between two neighbours has at most 65 significant bits. Apart from powers of two, the smallest odd part that a base can have is 3, and 3^41 is below 2^65 while 3^42 is above it. No integral exponent beyond 41 can therefore produce a tie, except that powers of two are exact and only 2^-16446, half the smallest subnormal number, is one. A larger limit would add multiplications without settling any further tie but that one.

The order of the products matters too. I read the exponent's bits from the top, so every intermediate value is a lower power of the same base and nothing beyond the wanted power is formed. If the odd part is at least 3 and the final power fits in 65 bits, each lower power fits in 64 bits. Its low part is then 0 and the next product is exact. For 3^41 the exact value is 36472996377170786403, and the result is the even neighbour 36472996377170786404. For powers that are not ties, the accumulated relative error stays below 2^-119, far under what the logarithm gives.

Range is the other concern, because `SplitHalves` and `TwoProduct` assume that nothing overflows and that the error term does not underflow. I therefore split the base into a significand in [1, 2) and an exponent, and run the products on the significand, which stays below 2^41. The exponent is multiplied by n as an integer, and `Scale` rounds once at the end and raises overflow or underflow where the result calls for it. A subnormal base is multiplied by 2^64 first, which is exact. This also keeps such bases away from `LogPair`, whose stated error bound covers only normal arguments.

For a negative exponent I take the reciprocal of the finished pair with `Div`. Such a result is never a tie unless the base is a power of two, in which case the pair is exactly 1 and so is the reciprocal. The new branch sits after the checks for zeros, infinities and invalid arguments, so their values and flags do not change. The sign is applied last: `pow(-8, 3)` becomes 1 scaled by 2^9 and then negated, which is -512, the value the functions test expects.

Callers can notice two things. Some results move by one unit in the last place, and only towards the correctly rounded value. An exact subnormal result, such as a subnormal number to the power 1, has a low part of 0, so `Scale` raises no underflow, whereas the noise of the logarithm may raise it today. Inexact can still be set by the splitting step, which the contract in `long_double.h` allows.

A test should pin down the two ties above, and the same square with a negative base. It should also cover a subnormal base to the power 1 with the underflow flag clear, and both sides of the limit, with exponents 41 and 42. The existing cases with exponents 5000, -5000, 16384 and -16445 still take the logarithm and should stay as they are.

@@ -1,5 +1,6 @@
 // Powers and square roots of 80-bit numbers: x^y = e^(y ln x) with ln x as a pair, off by less than
-// 2^-8 ulp.
+// 2^-8 ulp before it is rounded. For whole y of at most 41 in size x^y is multiplied out in pairs
+// instead, so that ties are seen and go to even.
 #include "pex_core/_heap/real/long_double_functions.h"
 
 namespace pex::ldbl {
@@ -20,6 +21,19 @@
   return b.significand & unit ? Parity::Odd : Parity::Even;
 }
 
+// a = value 2^n with value in [1, 2), for finite a > 0, subnormal ones included.
+Scaled Normalize(long double a) {
+  int n = 0;
+  if (Exponent(a) < -16382) {
+    a *= 0x1p64L;
+    n = -64;
+  }
+  Bits b = ToBits(a);
+  n += (b.sign_exponent & 0x7FFF) - 16383;
+  b.sign_exponent = 16383;
+  return {{FromBits(b), 0}, n};
+}
+
 // 0^y, inf^y and x^inf, x not 1 or -1; |x| and the sign of the result.
 long double Extreme(long double a, long double y, bool negative) {
   const auto with_sign = [negative](long double r) { return negative ? -r : r; };
@@ -29,6 +43,26 @@
   long double zero = 0;
   __asm__ volatile("" : "+t"(zero));
   return with_sign(1 / zero);
+}
+
+// Whole powers up to this one are multiplied out. The middle between two neighbours has at most 65
+// significant bits, and no odd number but 1 has a higher power as short: 3^41 < 2^65 < 3^42.
+constexpr int kMostFactors = 41;
+
+// a^n for finite a > 0 and 0 < |n| <= kMostFactors, rounded once from a pair with a relative error
+// below 2^-119. The pair is exact where a^n has at most 65 significant bits: the lower powers that
+// lead to it have at most 64.
+long double WholePower(long double a, int n) {
+  const Scaled base = Normalize(a);
+  const int factors = n < 0 ? -n : n;
+  Pair power = base.value;
+  // The bits of `factors` below the leading one, from the top: no power beyond the last is formed.
+  for (int bit = 30 - __builtin_clz(factors); bit >= 0; --bit) {
+    power = Square(power);
+    if ((factors >> bit) & 1) power = Mul(power, base.value.hi);
+  }
+  if (n < 0) power = Div({1, 0}, power);
+  return Scale(power, base.n * n);
 }
 
 // |y ln x| of at least this overflows, or underflows to 0.
@@ -46,6 +80,10 @@
   if (a == 0 || a == kInfinity || infinite) [[unlikely]]
     return Extreme(a, y, negative);
   if (x < 0 && parity == Parity::NotInteger) return Invalid();
+  if (parity != Parity::NotInteger && __builtin_fabsl(y) <= kMostFactors) {
+    const long double power = WholePower(a, static_cast<int>(y));
+    return negative ? -power : power;
+  }
 
   const Pair log = LogPair({a, 0});
   const int size = Exponent(log.hi) + Exponent(y);
